When an import stops, the message names a line by number and usually a box, but the paste boxes show no line numbers and nothing in them points to that line. With hundreds of pasted lines, the operator has to count by hand in every box, and a miscount means persons registered twice or left out. Number the lines in the boxes the way the import counts them. After a stop, highlight the refused line in each box that has it, bring it into view, and put the focus in the box at fault. The message texts and the boxes' contents stay as they are.

When importNext returns false, importStep builds a message from stop.text with a first line of 1, followed by the count of saved persons, and hands it to finish. Apart from the progress bar, which stays visible if at least one line was saved, that message is all the operator gets. The boxes are plain QPlainTextEdit objects without wrapping, so each pasted line is one visible line, but nothing on the screen says which line is the 300th.

The comment in importStep already names the danger: starting again would register the saved persons twice. To continue safely, the operator has to remove exactly the saved lines from every box and correct the refused one. Line n of each box belongs to the same person, so an error of one line in a single box shifts everybody after it.

Two things are therefore missing: numbers beside the lines and a mark at the stopped line. I want both, because the mark alone does not let the operator check the number in the message, and the numbers alone still leave them scrolling each box to the right place.

An obvious alternative is to delete the saved lines from the boxes after a failure, so that starting again simply continues. I decide against it. It would alter text the operator pasted, and the boxes would no longer match the spreadsheet the text came from. The line number in the message would also stop fitting what is on the screen. Showing the place and leaving the text alone is the smaller intervention.

The header stays as it is, so the numbering belongs in a subclass of QPlainTextEdit local to this file. The loop in the constructor creates that subclass, while m_boxes and the box accessor keep dealing in QPlainTextEdit pointers. Callers and tests that find a box by its object name or through box() keep getting a QPlainTextEdit. The subclass needs no signals of its own, hence no Q_OBJECT.

The numbers are painted on a narrow child widget placed in the left viewport margin. It scrolls along through updateRequest, which also reports partial repaints such as the blinking cursor. The margin width follows the number of digits in the line count, and resizeEvent places the strip whenever the viewport changes size. A font change has to recompute the width too, so changeEvent handles that.

The delicate part is what counts as a line. The import reads a box through pastedLines, where an empty box has no lines and a line break at the very end opens no further one. A QPlainTextEdit document, however, always has at least one text block, and has an extra empty block after a final line break. If I numbered blocks, an empty box would show 1, and a box holding "A", "B" and a final line break would show 1, 2 and 3.

I therefore take the count from pastedLines(toPlainText()) and stop painting when it is reached. The empty box then shows no number, and the box with "A" and "B" shows 1 and 2. An empty last line that pasteText has preserved is still numbered, because pastedLines gives it back.

There is a second trap. Shift+Enter inserts a line separator inside the same block, and toPlainText turns it into an ordinary line break, so the import sees two lines where the document has one block. For this reason the first visible number comes from the line breaks in the plain text before the block's position, and inside a block I number each line of its layout. This builds the plain text once per repaint of the strip, which is linear in the text but should be cheap next to drawing at the sizes an import is likely to have.

For the mark I use an extra selection with FullWidthSelection. It needs only a cursor position, so it also shows on an empty line, which is a likely reason for a refusal. It does not touch the document, so text and undo history stay as they are. The format sets both background and foreground, which keeps the marked line readable under a dark palette. The start of the line is found by stepping over line breaks in the same plain text, so the marking and the numbering agree on what a line is.

Suppose a run stops with stop.line equal to 2. Today the message calls it line 3 and the boxes look the same as before the run. With the new behaviour, a box holding "A", "B", "C" gets its third line, numbered 3, highlighted and centred as far as scrolling allows. A box holding only "A" and "B" has no such line, so nothing is highlighted there and its cursor goes to the end, which is where the missing line belongs.

The focus should go to the box at fault. ImportStop carries the name of the box, and it is empty when the database refused the line. The message quotes it as the box's label, so it is probably the caption, and each box already has its caption as accessible name; comparing the two avoids another lookup. If nothing matches, the focus stays where it is and the marks are still set. All of this happens before finish, so the marks are already in place behind the open message.

A mark must not outlive its meaning. Replacing a box's whole text would leave the selection's cursor at some arbitrary position, so a box drops its mark as soon as its text changes. This also covers fillFromFile, which writes with setPlainText. The other boxes keep their marks until they are changed too or a new run begins, and setImporting clears them all at that point. Clearing there rather than at the top of startImport means that a start refused because of the terminal registry leaves the marks in place.

Tests can pin this down without looking at pixels. After a run that stops at its third line, every box with at least three lines should have one extra selection whose cursor is on the third line, and a shorter box should have none. Changing one box should clear the mark in that box alone, and a new run should clear the rest. The text of every box should be the same before and after the stop, and the message should still carry the same wording. The painted numbers are better checked by eye, with an empty box, a final line break and a Shift+Enter line.

@@ -5,6 +5,9 @@
  * timeouts run importStep, each for about 50 ms. finish then stops the timer, reports the outcome
  * and emits importFinished. The active timer stands for a running import, and it blocks leaving,
  * picking a file and starting again.
+ *
+ * The boxes number their lines as the import counts them. When an import stops, importStep marks
+ * the refused line in the boxes, so the line named in the message can be found and corrected.
  */
 #include "ImportBoxesDialog.h"
 
@@ -23,9 +26,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +44,132 @@
 
 // How long one step imports before the window answers again.
 constexpr int kStepMs = 50;
+
+// The space on either side of a line number, in pixels.
+constexpr int kNumberPadding = 4;
+
+// The strip beside a box's text. The box paints it, because only the box knows where its lines are.
+class NumberStrip : public QWidget
+{
+public:
+    using Painter = std::function<void(QPaintEvent *)>;
+
+    NumberStrip(Painter paint, QWidget *parent)
+        : QWidget(parent)
+        , m_paint(std::move(paint))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override { m_paint(event); }
+
+private:
+    Painter m_paint;
+};
+
+// A paste box with a number before each line. It numbers what pastedLines() counts, not the text
+// blocks: an empty box has no number, and neither has the empty block after a final line break.
+class NumberedEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_strip(new NumberStrip([this](QPaintEvent *event) { paintNumbers(event); }, this))
+    {
+        // A mark stands for the text that was refused, so it goes with the first change.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            setExtraSelections({});
+            updateStrip();
+        });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, rect.y(), m_strip->width(), rect.height());
+        });
+        updateStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = contentsRect();
+        m_strip->setGeometry(area.left(), area.top(), viewportMargins().left(),
+                             viewport()->height());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateStrip();
+    }
+
+private:
+    // Counts the lines again and makes room for the widest number. A changed margin resizes the
+    // viewport, and resizeEvent then places the strip.
+    void updateStrip()
+    {
+        m_lines = pastedLines(toPlainText()).size();
+        const int digits = int(QString::number(m_lines).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(u'9') + 2 * kNumberPadding, 0,
+                           0, 0);
+        m_strip->update();
+    }
+
+    void paintNumbers(QPaintEvent *event)
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        QTextBlock block = firstVisibleBlock();
+        // Shift+Enter breaks a line inside a block. The plain text has a line break there too, so
+        // the lines above are counted in it and not by the block's number.
+        qsizetype number = toPlainText().left(block.position()).count(u'\n');
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && number < m_lines && top <= event->rect().bottom()) {
+            // Asked for first, because it also lays the block out.
+            const qreal height = blockBoundingRect(block).height();
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; i < layout->lineCount() && number < m_lines; ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const QRectF place(0, top + line.y(), m_strip->width() - kNumberPadding,
+                                   line.height());
+                painter.drawText(place, Qt::AlignRight, QString::number(++number));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    NumberStrip *m_strip;
+    qsizetype m_lines = 0;
+};
+
+// Highlights a line, counted from 0, and scrolls to it. A box too short to have the line is
+// scrolled to its end, where the line is missing.
+void markLine(QPlainTextEdit *edit, qsizetype line)
+{
+    const QString text = edit->toPlainText();
+    if (line >= pastedLines(text).size()) {
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        start = text.indexOf(u'\n', start) + 1;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(int(start));
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    // Needs no selected text, so an empty line is marked as well.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+    edit->setTextCursor(mark.cursor);
+    edit->centerCursor();
+}
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -74,7 +209,7 @@
     int index = 0;
     for (const ImportBoxSpec &spec : ImportBoxes::of(setup.kind)) {
         auto *label = new QLabel(spec.caption, this);
-        auto *edit = new QPlainTextEdit(this);
+        auto *edit = new NumberedEdit(this);
         edit->setObjectName(spec.key + u"Edit"_s);
         // Without wrapping, one pasted line stays one visible line, so entries of the same person
         // can be compared across the boxes.
@@ -221,6 +356,13 @@
         ok = m_import->importNext(&stop);
     m_progress->setValue(int(m_import->done()));
     if (!ok) {
+        // The line is marked in all boxes, since together they describe the person. The stop names
+        // its box by the caption, which is also the box's accessible name.
+        for (QPlainTextEdit *edit : std::as_const(m_boxes)) {
+            markLine(edit, stop.line);
+            if (!stop.box.isEmpty() && edit->accessibleName() == stop.box)
+                edit->setFocus();
+        }
         // Starting again would register the saved persons twice: say how far it got.
         finish(false, u"%1\r%2 personel kaydedildi; bu satır ve sonrakiler kaydedilmedi."_s
                           .arg(stop.text(1, u"kutusu"_s))
@@ -247,8 +389,12 @@
 {
     // The boxes become read-only rather than disabled, so they can still be scrolled and copied
     // from during a run. as_const keeps the loop from detaching the shared hash.
-    for (QPlainTextEdit *edit : std::as_const(m_boxes))
+    for (QPlainTextEdit *edit : std::as_const(m_boxes)) {
         edit->setReadOnly(importing);
+        // A new run makes the marks of the last stop void.
+        if (importing)
+            edit->setExtraSelections({});
+    }
     m_start->setEnabled(!importing);
     m_file->setEnabled(!importing);
     m_close->setEnabled(!importing);
